The lookup of list and string option codes is hard to extend. The PJL job commands are pieced together from string fragments in several branches, so no single place shows what the printer receives. The colour, balance and gray correction gates are a chain of `has` conditions in which a setting option must come before the options that depend on it. Rework this so that each job command reads as one complete text, and each of those dependencies is stated once, apart from the control flow. Codes, gate behaviour and function signatures must stay exactly as they are.

`list_code` does three jobs in one run of `if` statements. It recognises three code texts of the definition and replaces them with PJL commands for the job, it sets gate variables from option values, and it drops the code of options whose gate is closed. `string_code` then builds a fourth PJL command for the fax number and passes the form name through. None of this is wrong in its results. The trouble is that the rules can only be found by reading the control flow.

The PJL part shows this best. The constants `pjl_jobname` and `pjl_username` serve both as the text to recognise and as the prefix of the text to produce, while `pjl_user_jobinfo` is only ever recognised. To learn what goes out for `@PJL SET USERNAME AND LJOBINFO`, I have to join `pjl_username`, the user, `line_feed`, `pjl_ljobinfo`, the user again, `pjl_hostid`, the host and another `line_feed` in my head. A missing space in one fragment would be easy to overlook.

The gates have a different weakness, which is order. `_color_correction` with `manual` has to be handled before the `_rgb_image` group is tested, `_manual_balance` before the `_balance_cyan` group, and `_gray_correction` before `_brightness`. The code follows that order but never says that it matters. A new dependent option means extending a long condition, and a new gate means adding two more statements in the right sequence.

I want both kinds of rule to be data. For the commands, I use a table row with the name that asks for the command, a pattern of the whole text, the job texts it cannot do without, and an optional gate. The pattern marks the option value, title, user and host as `%v`, `%t`, `%u` and `%h`. The job information command then reads `@PJL SET USERNAME = %u${10}@PJL LJOBINFO USERID = %u HOSTID = %h${10}`, which is what the printer definition's author would recognise.

I considered `snprintf` with ordinary `%s` conversions, since the markers look similar. It would need a buffer size for texts of unknown length, and each command would need its own argument list, with the user passed twice in one of them. That puts the knowledge back into the branches. A small loop over the pattern that appends to a `std::string` avoids both problems, and it still sends each job text through `literal_text`, so the escaping stays where it is.

The loop must read the pattern once and append the job texts without looking at them again. A title may well contain a percent sign, and `%u` inside a title must not turn into the user. Replacing markers one after another in a growing string would have that fault, so I rule it out. The present concatenation has no such hazard, and the new code must not introduce one.

The quoting difference also has to survive. Today `string_code` calls `literal_text(value, false)` for the fax number and the form name, while the title, user and host use the default for `caller_quoted`. In the pattern loop this becomes one condition: only the `v` marker passes false. The double quotes around the phone number are part of the pattern itself, as they are part of the concatenation now.

As an example, take the key `ps_fax_no` with the value `5551234`, the user `"u1"` including its quotes, and `fax_page_on` set to 1. The present lines give `@PJL LFAX PHONENUMBER = "5551234" STATIONID = "u1"${10}`. The pattern `@PJL LFAX PHONENUMBER = \"%v\" STATIONID = %u${10}` gives the same text. With `fax_page_on` at 0 the present condition leaves `code` null, and the gate of the new row returns null as well.

Missing texts need care, because the commands do not treat them alike. With a null title the job name command is still built, with nothing after the equals sign. The job information command is built only if both user and host are there; otherwise the definition's own text stays as the code. The form name has no code when the value is null. I express this by listing the required markers per row: `uh` for the job information, `v` for the form name, and an empty list for the other commands. When a list command cannot be made, `list_code` keeps what `parse_list_node` gave it.

For the gates I use two tables. One says which key part and value put a gate into which state, and the other says which key part depends on which gate. `list_code` goes through all the switches first and then through all the dependent options. Today the two kinds are interleaved, but each setting statement already precedes the test of its own variable, and no statement touches the variable of another group. Handling all switches first therefore gives the same outcome, even for a key that contains parts of two groups.

A second example follows the gray gate. `gray_correction_on` must be able to go to 0, while the other two variables go to 1, so a switch row carries the state and not just the variable. Looking up `pcl_gray_correction` with `no` sets `gray_correction_on` to 0, and a later lookup of `pcl_brightness` then yields null. Under the tables the row with state 0 does the first step, and the `_brightness` row does the second. Before that switch, `pcl_brightness` keeps its code if the variable is still 1.

I leave `ps_fax_page` as its own statement. It compares the whole key, not a part of it, and it always drops its own code whatever its value is. Fitting it into the tables would need a second way of matching and a row that means "never has a code", which is more machinery than one option deserves. It keeps reading `value`, so I keep a local of that name in `list_code`.

With the string commands in a table, `string_code` has nothing left to decide, so `get_code` can ask the table directly by key. `get_code` gathers the value, title, user and host into one record and hands it to both cases. Its own parameters stay as they are, because the header declares them and the job output and the tests rely on the lookup functions. The made text still lives in `special_code`, so the returned pointer remains valid until the next lookup, as the header promises.

Tests should pin the exact text of all four PJL commands, the job information code with a null host, and the form name with a null value. I would add a title containing `%u` to show that it comes out unchanged. For the gates, each dependent key part deserves a lookup before and after its switch. Since the gate variables are never reset during a run, such tests have to put them back to their starting values themselves.

@@ -19,14 +19,67 @@
 /* The PJL command built for the job by the last lookup. */
 std::string special_code;
 
-const char pjl_jobname[] = "@PJL SET JOBNAME = ";
-const char pjl_username[] = "@PJL SET USERNAME = ";
-const char pjl_user_jobinfo[] = "@PJL SET USERNAME AND LJOBINFO";
-const char pjl_ljobinfo[] = "@PJL LJOBINFO USERID = ";
-const char pjl_hostid[] = " HOSTID = ";
-const char pjl_lfax[] = "@PJL LFAX PHONENUMBER = ";
-const char pjl_stationid[] = " STATIONID = ";
-const char line_feed[] = "${10}";
+/* The texts of the job, each with its marker in a command pattern. */
+struct JobTexts {
+    const char *value; /* %v, the option value */
+    const char *title; /* %t */
+    const char *user;  /* %u */
+    const char *host;  /* %h */
+};
+
+/* A code made from the texts of the job. */
+struct JobCommand {
+    const char *name;    /* the code text or the key that asks for it */
+    const char *pattern; /* the whole code, with markers for the texts */
+    const char *needs;   /* markers of the texts it is not made without */
+    const int *gate;     /* made only while this is set; null: always */
+};
+
+/* Named by the code text of the list item. */
+const JobCommand list_commands[] = {
+    {"@PJL SET JOBNAME = ", "@PJL SET JOBNAME = %t${10}", "", nullptr},
+    {"@PJL SET USERNAME = ", "@PJL SET USERNAME = %u${10}", "", nullptr},
+    {"@PJL SET USERNAME AND LJOBINFO",
+     "@PJL SET USERNAME = %u${10}@PJL LJOBINFO USERID = %u HOSTID = %h${10}", "uh", nullptr},
+};
+
+/* Named by the key of the string option; no other string option has a code. */
+const JobCommand string_commands[] = {
+    {"ps_fax_no", "@PJL LFAX PHONENUMBER = \"%v\" STATIONID = %u${10}", "", &fax_page_on},
+    {"forms_style_name", "%v", "v", nullptr},
+};
+
+/* A list option (by a part of its key) whose value puts a gate in a state. */
+struct GateSwitch {
+    const char *part;
+    const char *value;
+    int *gate;
+    int state;
+};
+
+const GateSwitch gate_switches[] = {
+    {"_color_correction", "manual", &color_correction_manual, 1},
+    {"_manual_balance", "yes", &manual_balance_on, 1},
+    {"_gray_correction", "no", &gray_correction_on, 0},
+};
+
+/* A list option (by a part of its key) without a code while its gate is 0. */
+struct GatedOption {
+    const char *part;
+    const int *gate;
+};
+
+const GatedOption gated_options[] = {
+    {"_rgb_image", &color_correction_manual},
+    {"_rgb_text", &color_correction_manual},
+    {"_rgb_graphics", &color_correction_manual},
+    {"_cmyk_options", &color_correction_manual},
+    {"_balance_cyan", &manual_balance_on},
+    {"_balance_magenta", &manual_balance_on},
+    {"_balance_yellow", &manual_balance_on},
+    {"_balance_black", &manual_balance_on},
+    {"_brightness", &gray_correction_on},
+};
 
 bool has(const char *key, const char *part)
 {
@@ -71,6 +124,55 @@
     return out;
 }
 
+/* The text of the job that a marker stands for, or null. */
+const char *job_text(const JobTexts &job, char marker)
+{
+    switch (marker) {
+    case 'v': return job.value;
+    case 't': return job.title;
+    case 'u': return job.user;
+    case 'h': return job.host;
+    default: return nullptr;
+    }
+}
+
+/*
+ * The pattern with each marker replaced by its literal text.  The pattern
+ * is read once, so a "%" inside a text of the job is never a marker.
+ */
+std::string fill_pattern(const char *pattern, const JobTexts &job)
+{
+    std::string out;
+    for (const char *p = pattern; *p; p++) {
+        if (*p == '%' && p[1]) {
+            p++;
+            out += literal_text(job_text(job, *p), *p != 'v');
+        } else {
+            out.push_back(*p);
+        }
+    }
+    return out;
+}
+
+/* The command of that name made for the job, or null when there is none,
+ * its gate is closed or a text it needs is missing. */
+template <size_t N>
+const char *job_command(const JobCommand (&commands)[N], const char *name, const JobTexts &job)
+{
+    for (const JobCommand &c : commands) {
+        if (!is(name, c.name))
+            continue;
+        if (c.gate && !*c.gate)
+            return nullptr;
+        for (const char *n = c.needs; *n; n++)
+            if (!job_text(job, *n))
+                return nullptr;
+        special_code = fill_pattern(c.pattern, job);
+        return special_code.c_str();
+    }
+    return nullptr;
+}
+
 const NodePtr *find_item(MenuNode *menu, const char *key)
 {
     for (int i = 0; menu && key && menu->items && i < menu->no_of_items; i++)
@@ -80,61 +182,25 @@
 }
 
 /* The list option's code with the PJL job commands and the gates. */
-const char *list_code(ListNode *list, const char *key, const char *value, const char *title,
-                      const char *user, const char *host)
-{
+const char *list_code(ListNode *list, const char *key, const JobTexts &job)
+{
+    const char *value = job.value;
     const char *code = parse_list_node(list, value);
-    if (is(code, pjl_jobname)) {
-        special_code = std::string(pjl_jobname) + literal_text(title) + line_feed;
-        code = special_code.c_str();
-    }
-    if (is(code, pjl_username)) {
-        special_code = std::string(pjl_username) + literal_text(user) + line_feed;
-        code = special_code.c_str();
-    }
-    if (is(code, pjl_user_jobinfo) && user && host) {
-        std::string u = literal_text(user);
-        special_code = std::string(pjl_username) + u + line_feed + pjl_ljobinfo + u +
-                       pjl_hostid + literal_text(host) + line_feed;
-        code = special_code.c_str();
-    }
+    const char *command = job_command(list_commands, code, job);
+    if (command)
+        code = command;
     if (strcmp(key, "ps_fax_page") == 0) {
         code = nullptr;
         if (is(value, "on"))
             fax_page_on = 1;
     }
-    if (has(key, "_color_correction") && is(value, "manual"))
-        color_correction_manual = 1;
-    if ((has(key, "_rgb_image") || has(key, "_rgb_text") || has(key, "_rgb_graphics") ||
-         has(key, "_cmyk_options")) &&
-        !color_correction_manual)
-        code = nullptr;
-    if (has(key, "_manual_balance") && is(value, "yes"))
-        manual_balance_on = 1;
-    if ((has(key, "_balance_cyan") || has(key, "_balance_magenta") ||
-         has(key, "_balance_yellow") || has(key, "_balance_black")) &&
-        !manual_balance_on)
-        code = nullptr;
-    if (has(key, "_gray_correction") && is(value, "no"))
-        gray_correction_on = 0;
-    if (has(key, "_brightness") && !gray_correction_on)
-        code = nullptr;
-    return code;
-}
-
-/* A string option's code: only the fax number and the form name have one. */
-const char *string_code(const char *key, const char *value, const char *user)
-{
-    const char *code = nullptr;
-    if (strcmp(key, "ps_fax_no") == 0 && fax_page_on) {
-        special_code = std::string(pjl_lfax) + "\"" + literal_text(value, false) + "\"" +
-                       pjl_stationid + literal_text(user) + line_feed;
-        code = special_code.c_str();
-    }
-    if (strcmp(key, "forms_style_name") == 0) {
-        special_code = literal_text(value, false);
-        code = value ? special_code.c_str() : nullptr; /* no value: no code */
-    }
+    /* Every switch goes before the gates are read. */
+    for (const GateSwitch &s : gate_switches)
+        if (has(key, s.part) && is(value, s.value))
+            *s.gate = s.state;
+    for (const GatedOption &g : gated_options)
+        if (has(key, g.part) && !*g.gate)
+            code = nullptr;
     return code;
 }
 
@@ -161,13 +227,14 @@
     const NodePtr *item = find_item(menu, key);
     if (!item || !item->node)
         return nullptr;
+    const JobTexts job = {value, title, user, host};
     const char *code = nullptr;
     switch (item->type) {
     case NODE_SCLIST:
-        code = list_code(static_cast<ListNode *>(item->node), key, value, title, user, host);
+        code = list_code(static_cast<ListNode *>(item->node), key, job);
         break;
     case NODE_STRING:
-        code = string_code(key, value, user);
+        code = job_command(string_commands, key, job);
         break;
     case NODE_NUMBER: {
         int type = 0;
